When a run in the ISP rig ends badly, the failure output rarely says why. Dump gives only the log and the peer's violations, and most checks in ExpectCleanEnd print a bare true or false without it. Dump should also tell where the engine, port and rig timers stand, which notices were shown, and the last requests the peer received, numbered the way faults count them and kept short on long runs. ExpectCleanEnd should report everything left behind in one failure with one dump, and still check all it checks today.

Dump is what a test streams when a run goes wrong, and today it writes two things: the log lines, with red ones marked, and the peer's violations. That answers what the engine said and which rules the peer saw broken. It doesn't answer the first question after a stall, which is what the engine is waiting for and what it last sent.

ExpectCleanEnd has a related weakness. It makes one check each for the state, the receiving flag, the port flag, the link, the busy flag and the violations, and one for each of four timers. Only the state check and the violations check stream Dump. If the run leaves just dlg.receiving set, the failure says that an expression was true where false was expected, and the log that would explain it isn't printed.

The opposite case is awkward too. If the state isn't idle and the peer has also recorded a violation, the same Dump is printed twice, once for each of those checks. Simply streaming Dump from the remaining checks would make this worse: a run that stops halfway usually leaves several things behind at once, and a longer dump repeated for each of them would bury the useful part.

So I gather first and check once. ExpectCleanEnd writes a short line into a string stream for every condition that doesn't hold, then makes a single EXPECT_TRUE that the stream is empty, followed by the collected lines and one Dump. The conditions are the same as before, in the same order, so nothing that fails today passes afterwards. What changes is that several problems now count as one failure instead of several.

I considered SCOPED_TRACE for attaching the dump, but it has two drawbacks here. It builds its message whether or not anything fails, so every clean run would pay for formatting a dump, and it repeats that message under each failure in its scope. The operand streamed after EXPECT_TRUE is evaluated only when the check fails, so a clean run only tests the conditions.

In Dump, I put the overall situation first: the virtual time, the numeric g_ispState, whether the dialog is receiving, whether the UI is busy, and whether g_serialError is set. I print the state as a number because I have no table of state names to rely on, and a copied one could drift from the engine. The number can still be compared with the ISP_ constants.

The port line shows both the dialog's flag and the link, since these are separate facts that ExpectCleanEnd already checks separately. It also gives the program's speed while the link is open, the peer's speed, and the counts of opens and closes. The speeds matter because the line delivers garbage when the two ends disagree, and a failed baud switch otherwise looks just like a silent peer.

The timers need names, because the existing message prints only a numeric id. I keep the four ids in one small table with their names, and both ExpectCleanEnd and Dump read it. Both look at the rig's own timer host. After UseTimers, the engine is built on a different host, so these lines say nothing direct about that one; the comment there mentions only ExpectCleanEnd and has to cover Dump as well.

The most useful new part is the list of requests. The peer already keeps each one with its key, frame and line speed, so nothing has to be recorded anew. Faults are placed by key and occurrence, counted from 1, so I number the requests in the same way. In a run where the peer falls silent at its fourth block write, the dump then shows that write as number 4 of its command, and the reader can tell whether the fault struck where it was meant to.

Raw keys are hard to read, so I turn them into words using the constants that define them. Key 0x06 becomes "short 0x06" and key 0x206 becomes "long 0x06". The downloader's link key needs care: it is 0x222, inside the range of the long commands, so it must be tested before the range is. The same holds for the box verify key 0x343 within the box steps. A key outside all known ranges is printed as a plain number.

Length is the main risk, because programming a large chip takes hundreds of requests and each block write carries its data. I therefore show the last 12 requests and the first 16 bytes of each frame, with the frame's full length. With 520 requests, the list starts with a line saying that 508 came earlier. The counting still goes through all 520, so the occurrence numbers stay true for the whole run and don't restart at the cut. With 12 requests or fewer, no such line appears.

Take a run that ends with only dlg.receiving still true. Under the present lines, the output is one failed EXPECT_FALSE on that expression and nothing more. Under the new ones, it is one failure with the line "still receiving", then the state, the port, the timers, the log and the last requests. If the state is wrong and the peer has a violation as well, today's three failures with two dumps become one failure with three lines and one dump.

The notices passed to ShowNotices are worth including because they come from a step that no caller waits for, so a test that doesn't look at dlg.notices would never learn of them. The existing PrintTo for LoadNotice already formats them, and I reuse it. The log lines and the violations keep their present form, although the log now comes after the situation lines and has a heading. Callers stream Dump into failure messages, so the changed text probably affects no expectation, but any comparison against it should be checked.

No header has to change, since both functions keep their signatures and the helpers are local to this source file. A test of this should pin down that a rig with two leftovers yields exactly one non-fatal failure naming both, which gtest's own facility for expected failures can catch. It should also cover a request list of 12 and one of 13, because that is where the line about earlier requests first appears. The existing runs that end cleanly have to stay free of failures.

@@ -4,11 +4,13 @@
  * its other end. Bytes and hang-ups come back through callbacks set in the rig's constructor. Time
  * is virtual, so a started run needs RunToEnd to make progress. The engine keeps state in globals,
  * which the rig resets when it is built and destroyed, so two rigs must not live at once. Load a
- * program after building the rig, whose constructor empties the image.
+ * program after building the rig, whose constructor empties the image. Stream Dump from a check that may
+ * fail: it tells where the engine, the port and the peer stand.
  */
 #include "tests/isp/isp_rig.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/flash_image.h"
@@ -35,6 +37,57 @@
   m->eepromSize = eeprom;
   m->internalName = "INTERNAL" + std::to_string(index);
   return m;
+}
+
+// The timers that a run must have killed when it ends.
+struct NamedTimer {
+  unsigned id;
+  const char* name;
+};
+const NamedTimer kRunTimers[] = {
+    {TIMER_ISP_SYNC, "TIMER_ISP_SYNC"},
+    {TIMER_ISP_BAUD_SWITCH, "TIMER_ISP_BAUD_SWITCH"},
+    {TIMER_ISP_BAUD_TEST, "TIMER_ISP_BAUD_TEST"},
+    {TIMER_DL_LINK, "TIMER_DL_LINK"},
+};
+
+// Limits of the request list in a dump: a large program takes hundreds of block writes.
+constexpr std::size_t kDumpedRequests = 12;
+constexpr std::size_t kDumpedFrameBytes = 16;
+
+std::string HexByte(std::uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A request key in words. The link and verify keys lie inside the ranges below and are tested first.
+std::string RequestName(int key) {
+  if (key == chipsim::kKeySync) return "sync";
+  if (key == chipsim::kKeyLink) return "downloader link";
+  if (key == chipsim::kKeyBoxVerify) return "box verify";
+  const std::string low = "0x" + HexByte(static_cast<std::uint8_t>(key & 0xFF));
+  switch (key & ~0xFF) {
+    case 0: return "short " + low;
+    case chipsim::kKeyLong: return "long " + low;
+    case chipsim::kKeyBoxStep: return "box step " + low;
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The last requests, each with its occurrence among those of its key, counted from 1 over the whole run as
+// Fault::occurrence counts them.
+void WriteRequests(std::ostream& os, const std::vector<chipsim::Seen>& seen) {
+  const std::size_t first = seen.size() > kDumpedRequests ? seen.size() - kDumpedRequests : 0;
+  if (first > 0) os << "  (" << first << " earlier)\n";
+  std::map<int, int> counts;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& r = seen[i];
+    const int nth = ++counts[r.key];
+    if (i < first) continue;
+    os << "  " << RequestName(r.key) << " #" << nth << " at " << r.baud << " baud, " << r.frame.size() << " bytes:";
+    for (std::size_t j = 0; j < r.frame.size() && j < kDumpedFrameBytes; ++j) os << " " << HexByte(r.frame[j]);
+    os << (r.frame.size() > kDumpedFrameBytes ? " ..." : "") << "\n";
+  }
 }
 
 }  // namespace
@@ -231,7 +284,7 @@
           : 0;
 }
 
-// ExpectCleanEnd goes on checking the rig's own timers, not those of this host.
+// ExpectCleanEnd and Dump go on reading the rig's own timers, not those of this host.
 void Rig::UseTimers(platform::TimerHost& host) {
   engine = std::make_unique<IspEngine>(dlg, host, clock);
   dlg.engine = engine.get();
@@ -264,23 +317,47 @@
 
 std::string Rig::Dump() const {
   std::ostringstream s;
+  s << "at " << clock.NowMs() << " ms: state " << static_cast<int>(g_ispState)
+    << (dlg.receiving ? ", receiving" : ", not receiving") << (dlg.busy ? ", busy UI" : ", idle UI")
+    << (g_serialError ? ", serial error" : "") << "\n";
+  s << "port: flag " << (dlg.portOpen ? "open" : "closed") << ", link ";
+  if (link->IsOpen())
+    s << "open at " << link->ProgramBaud() << " baud";
+  else
+    s << "closed";
+  s << ", peer at " << peer_->Baud() << " baud; opens " << dlg.opens << ", drained closes " << dlg.drainedCloses
+    << ", aborted closes " << dlg.abortedCloses << "\n";
+  s << "rig timers set:";
+  for (const auto& t : kRunTimers)
+    if (timers.IsTimerSet(t.id)) s << " " << t.name;
+  s << "\nlog:\n";
   for (const auto& l : dlg.log) s << (l.red ? "  [red] " : "        ") << l.text << "\n";
+  s << "notices:\n";
+  for (const auto& n : dlg.notices) {
+    s << "  ";
+    PrintTo(n, &s);
+    s << "\n";
+  }
+  s << "peer requests:\n";
+  WriteRequests(s, peer_->Requests());
   s << "peer violations:\n";
   for (const auto& v : peer_->Violations()) s << "  " << v << "\n";
   return s.str();
 }
 
-// The port is checked twice, as the flag the engine sets and as the state of the link. EXPECT lets
-// one call report several failures.
+// The port is checked twice, as the flag the engine sets and as the state of the link. What the run
+// left behind is gathered first, so that one failure names all of it above a single dump.
 void Rig::ExpectCleanEnd() {
-  EXPECT_EQ(g_ispState, ISP_IDLE) << Dump();
-  EXPECT_FALSE(dlg.receiving);
-  EXPECT_FALSE(dlg.portOpen);
-  EXPECT_FALSE(link->IsOpen());
-  EXPECT_FALSE(dlg.busy);
-  EXPECT_TRUE(peer_->Violations().empty()) << Dump();
-  for (unsigned id : {TIMER_ISP_SYNC, TIMER_ISP_BAUD_SWITCH, TIMER_ISP_BAUD_TEST, TIMER_DL_LINK})
-    EXPECT_FALSE(timers.IsTimerSet(id)) << "timer " << id;
+  std::ostringstream left;
+  if (g_ispState != ISP_IDLE) left << "  state " << static_cast<int>(g_ispState) << ", not idle\n";
+  if (dlg.receiving) left << "  still receiving\n";
+  if (dlg.portOpen) left << "  port flag still set\n";
+  if (link->IsOpen()) left << "  link still open\n";
+  if (dlg.busy) left << "  UI still busy\n";
+  if (!peer_->Violations().empty()) left << "  peer violations: " << peer_->Violations().size() << "\n";
+  for (const auto& t : kRunTimers)
+    if (timers.IsTimerSet(t.id)) left << "  " << t.name << " still set\n";
+  EXPECT_TRUE(left.str().empty()) << "left behind by the run:\n" << left.str() << Dump();
 }
 
 }  // namespace isp_test
